The tracked-state tests never exercise track_agrees or flow_settled, the two questions that decide whether a state assumed for the code really holds. A wrong answer would let bank selection bits be trusted when they are not known. We want tests that pin down when an actual state satisfies an assumed one, and when the in-states of the branching flow example count as settled or not.

The flow test ends by checking results: block 3 starts with known 0x40 and value 0x40, and the function has exit.known of 0x40 and an unchanged mask without 0x60. It does not ask flow_settled whether those in-states hold on each way into their blocks. track_agrees, which asks whether one state knows every bit that another assumes, with its value, has no test either. Both are declared in tracked.h, and a mistake in them would probably show up only as a missing bank selection in generated code, which is hard to trace back.

track_agrees is a pure function of two pairs, so a table of rows suits it, as it does the merge and overlay test just before it. The important property is that it is not symmetric. Assuming {0x20, 0x20} against an actual {0x60, 0x60} must give true, because the additional known bit does no harm. Assuming {0x60, 0x20} against {0x20, 0x20} must give false, because RP1 is assumed but not known. An implementation that compared the pairs for equality would fail the first of these rows, and one that looked only at common bits would fail the second.

Two edge cases deserve rows of their own. An empty assumption holds against any state, whether that state knows something or nothing. An assumption of {0x40, 0x00} against {0x00, 0x00} must fail even though both value words are zero, since a bit assumed to be clear still has to be known. I leave out rows with value bits set outside the known mask of the assumed side, because a value has meaning only where its bit is known.

For flow_settled I extend the existing flow test instead of building a second graph, since its blocks are already in a finished state there. The computed in-states must be settled. Then I replace the in-state of block 3 with {0x60, 0x60}. Block 1 leaves exactly that, but block 2 leaves RP0 clear, so the answer must be false; this catches a check that is satisfied by a single predecessor. An in-state that knows nothing must still be accepted, because it claims nothing. After putting the computed state back, I give block 0 the state {0x60, 0x20}, while the entry code leaves RP0 clear, so that the first block's separate rule is covered too.

These expectations follow from the declared contracts of the two functions. flow_settled probably compares each in-state with the stored out-states by means of track_agrees, but the chosen cases give the same answers if it works the out-states out again. I do not ask the same question of a flow that stops at its pass bound, because the answer there depends on how the blocks start out, which the contract does not fix. No production code has to change.

@@ -32,6 +32,28 @@
     EXPECT_EQ(m.value & m.known, r.merged.value & r.merged.known);
     EXPECT_EQ(o.known, r.overlaid.known);
     EXPECT_EQ(o.value, r.overlaid.value);
+  }
+}
+
+// An assumed state holds when the actual one knows all its bits alike; more may be known.
+TEST_F(tracked_test, assumed_state_against_the_actual_one) {
+  struct row {
+    track_pair assumed, actual;
+    bool agrees;
+  };
+  const row rows[] = {
+      {{0x60, 0x20}, {0x60, 0x20}, true},
+      {{0x20, 0x20}, {0x60, 0x60}, true},   // RP1 known besides
+      {{0x60, 0x20}, {0x20, 0x20}, false},  // RP1 assumed, not known
+      {{0x60, 0x20}, {0x60, 0x60}, false},  // RP1 known with the other value
+      {{0x40, 0x00}, {0x00, 0x00}, false},  // assumed clear is not the same as unknown
+      {{0x00, 0x00}, {0x60, 0x40}, true},   // nothing assumed
+      {{0x00, 0x00}, {0x00, 0x00}, true},
+  };
+  int n = 0;
+  for (const row &r : rows) {
+    n++;
+    EXPECT_EQ(track_agrees(r.assumed, r.actual), r.agrees) << n;
   }
 }
 
@@ -221,6 +243,16 @@
   EXPECT_EQ(b[3].in.value, 0x40u);
   EXPECT_EQ(function_track(f).exit.known, 0x40u);
   EXPECT_EQ(function_track(f).unchanged, ~0x60u & ~0x60u);
+  // The in-states found hold on each way in; others are judged by what reaches the block.
+  EXPECT_TRUE(flow_settled(f, b));
+  const track_pair join = b[3].in;
+  b[3].in = {0x60, 0x60};  // block 1 leaves this, block 2 leaves RP0 clear
+  EXPECT_FALSE(flow_settled(f, b));
+  b[3].in = {0x00, 0x00};  // claims nothing
+  EXPECT_TRUE(flow_settled(f, b));
+  b[3].in = join;
+  b[0].in = {0x60, 0x20};  // the entry code leaves RP0 clear
+  EXPECT_FALSE(flow_settled(f, b));
 }
 
 TEST_F(tracked_test, flow_stops_at_the_pass_bound) {
